encode() cannot draw an EAN code that still lacks its check digit. Asked for EAN-13 with twelve digits or EAN-8 with seven, it refuses, and its reason talks about a wrong last digit and has no usable digit to suggest. Please let it draw such a code with the check digit worked out, and have the resulting symbol's data hold the full number. For these two kinds, a code containing anything but digits, or one whose length does not suit the requested kind, should be refused with a Turkish reason that says so. Complete codes of the right length should behave as they do today.

The EAN branch of encode() has one test, eanCheckDigitValid(), and one message for every way that test can fail. The function returns false early when the string is not all digits or when its size is neither 13 nor 8, and in that case it never writes to expected. Back in encode(), expected is then still a default QChar, which is the NUL character, and it goes straight into the sentence about the right last digit.

Take "400638133393" with Kind::Ean13. These are twelve good digits without their check digit. Today eanCheckDigitValid() stops at the size test, and the reason reads "EAN-13 kontrol hanesi yanlış: son hane 3 değil", then a NUL character, then "olmalı." The 3 is not a wrong check digit at all, because the code has no check digit yet. The program already has the arithmetic to supply one, so refusing here is a missing capability as well as a misleading message.

The same branch has a second weakness that matters once length carries meaning. eanCheckDigitValid() accepts either size without knowing which kind is wanted. "96385074" with Kind::Ean13 therefore passes, because it is a valid eight-digit code, and the Symbol is then labelled Kind::Ean13 around eight digits. If I accept twelve digits for one kind and seven for the other, I have to decide the length from the kind, and this mismatch should be refused at the same point.

The weighted sum currently lives inside eanCheckDigitValid() and skips the last character, since it expects the check digit to be there. I move it into a helper, eanCheckDigit(), which takes only the digits in front of the check digit. The weight still starts at 3 on the rightmost of those digits and alternates with 1, and the outer % 10 still turns 10 into 0. eanCheckDigitValid() passes it digits.chopped(1) and compares the result with the last digit, so its answers and the value it writes to expected stay the same. Having one copy of the sum means that completing and verifying cannot disagree.

The decision itself goes into completeEan(), which receives the code and the kind, and returns either the full digits or a reason. It tests for digits first, then for a code one short of the kind's length, then for any other wrong length, and last for a wrong check digit. The order matters: the digit arithmetic must never run on letters, and the check digit message should appear only when a check digit is really present. That last message keeps its present wording, now with expected always filled in.

I considered leaving the completion to zint, because the symbology could be switched to one that adds the digit itself. That would leave encode() not knowing the full number, while Symbol has a data member that a label may well print beside the bars. Computing the digit here keeps BARCODE_EANX_CHK in place, so zint still verifies what it receives, and data and bars come from the same string.

I also considered having kindFor() choose EAN-13 for twelve digits, and I decide against it. Its declared contract is EAN-13 for 13 digits, EAN-8 for 8 and Code 128 for any other code, and LabelSheet passes its result directly to encode(). A twelve-digit stock code printed as Code 128 today would silently gain a digit and change symbology. Completion should happen only when the caller names an EAN kind, which is a clear statement of what the digits are. No signature has to change for that.

In encode() a local string, data, starts as a copy of code and is replaced only when completeEan() succeeds. Two later places have to use it: the UTF-8 buffer given to zint, and out.data. If only the first changed, the bars would carry thirteen digits while the Symbol reported twelve. For Code 128 and QR, data remains equal to code, so the bytes sent to zint and the reported data do not change. The comment above the symbology line should also say that the completed digits are what reach zint.

With the new behaviour, "400638133393" as Kind::Ean13 gives a weighted sum of 89, so the check digit is 1 and both zint and out.data receive "4006381333931". "9638507" as Kind::Ean8 gives 86, hence 4 and "96385074". The same "96385074" passed as Kind::Ean13 is now refused, and the reason says that EAN-13 needs 13 digits, or 12 without the check digit, and that this code has 8.

There is a limit to what length can tell. A thirteen-digit code that lost one digit in typing also has twelve digits, and so does a complete UPC-A number; with Kind::Ean13 both are treated as lacking a check digit. I accept this because the caller asked for EAN-13 explicitly, and because out.data exposes the number that was drawn. An empty code is still caught by the earlier isEmpty() test, so its reason is unaffected.

Failure handling keeps its shape. completeEan() writes into a local why, and encode() passes that through fail(), which already copes with a null error pointer. All of this happens before the zint symbol is created and long before *symbol is assigned, so a refused code leaves the caller's Symbol alone. The two new reasons are in Turkish, like the others, and take the name from kindName().

A test should pin the completed data for both example codes and compare the bars with those of the full thirteen-digit and eight-digit codes, since the two inputs must draw the same symbol. It should also cover a body whose sum is a multiple of 10, where the appended digit must be 0. For refusals, a letter in an EAN code and "96385074" as Kind::Ean13 should each return false with their own reason, and a full code with a wrong last digit should keep the present message. The existing checks that go through kindFor() should need no change, because that route reaches an EAN kind only with a complete length.

@@ -1,8 +1,9 @@
 /*
  * Turns a code into a barcode drawing through the zint library. kindFor() chooses the symbology.
- * encode() checks the code against it, has zint build a vector symbol, and copies zint's dark
- * rectangles into a Symbol, scaled from zint units to modules. Every failure returns false with a
- * Turkish reason in error and leaves symbol untouched.
+ * encode() checks the code against it, appends the check digit to an EAN code that lacks only that,
+ * has zint build a vector symbol, and copies zint's dark rectangles into a Symbol, scaled from zint
+ * units to modules. Every failure returns false with a Turkish reason in error and leaves symbol
+ * untouched.
  */
 #include "platform/barcode/BarcodeSymbol.h"
 
@@ -23,6 +24,52 @@
     // An empty string is not counted as all digits, so an empty code becomes Code 128 and fails
     // the EAN check.
     return !s.isEmpty();
+}
+
+// The check digit for the digits of an EAN code that come before it.
+QChar eanCheckDigit(const QString &body)
+{
+    // Weights 3 and 1 alternate from the last digit of the body, the one next to the check digit.
+    int sum = 0;
+    // The weight flips between 3 and 1 as 4 - weight. For example, with "9638507" the digits from
+    // 7 back to 9 give 21+0+15+8+9+6+27 = 86, and the check digit is (10-6)%10 = 4.
+    for (qsizetype i = body.size() - 1, weight = 3; i >= 0; --i, weight = 4 - weight)
+        sum += int(weight) * (body.at(i).unicode() - u'0');
+    // The outer % 10 turns a sum that is already a multiple of 10 into check digit 0 instead of
+    // 10.
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Puts the complete digits of an EAN-13 or EAN-8 code in full. A code that is one digit short gets
+// its check digit; a code of full length must already end in the right one. Otherwise returns false
+// with the reason in why.
+bool completeEan(const QString &code, Kind kind, QString *full, QString *why)
+{
+    const int length = kind == Kind::Ean13 ? 13 : 8;
+    if (!allDigits(code)) {
+        *why = QStringLiteral("%1 yalnızca rakam taşıyabilir.").arg(kindName(kind));
+        return false;
+    }
+    if (code.size() == length - 1) {
+        *full = code + eanCheckDigit(code);
+        return true;
+    }
+    if (code.size() != length) {
+        *why = QStringLiteral("%1 için %2 hane ya da kontrol hanesi olmadan %3 hane gerekir, bu kodda %4 hane var.")
+                   .arg(kindName(kind))
+                   .arg(length)
+                   .arg(length - 1)
+                   .arg(code.size());
+        return false;
+    }
+    QChar expected;
+    if (!eanCheckDigitValid(code, &expected)) {
+        *why = QStringLiteral("%1 kontrol hanesi yanlış: son hane %2 değil %3 olmalı.")
+                   .arg(kindName(kind), code.right(1), QString(expected));
+        return false;
+    }
+    *full = code;
+    return true;
 }
 
 struct SymbolDeleter
@@ -60,19 +107,10 @@
 {
     if (!allDigits(digits) || (digits.size() != 13 && digits.size() != 8))
         return false;
-    // Weights 3 and 1 alternate from the digit next to the check digit.
-    int sum = 0;
-    const qsizetype last = digits.size() - 1;
-    // The weight flips between 3 and 1 as 4 - weight. For example, with "96385074" the digits from
-    // 7 back to 9 give 21+0+15+8+9+6+27 = 86, the check is (10-6)%10 = 4, and the code is valid.
-    for (qsizetype i = last - 1, weight = 3; i >= 0; --i, weight = 4 - weight)
-        sum += int(weight) * (digits.at(i).unicode() - u'0');
-    // The outer % 10 turns a sum that is already a multiple of 10 into check digit 0 instead of
-    // 10.
-    const QChar check = QChar(u'0' + (10 - sum % 10) % 10);
+    const QChar check = eanCheckDigit(digits.chopped(1));
     if (expected)
         *expected = check;
-    return digits.at(last) == check;
+    return digits.at(digits.size() - 1) == check;
 }
 
 bool encode(const QString &code, Kind kind, Symbol *symbol, QString *error)
@@ -84,11 +122,12 @@
     };
     if (code.isEmpty())
         return fail(QStringLiteral("Barkod için kod yok."));
+    // What the symbol carries: the code itself, or the EAN code completed with its check digit.
+    QString data = code;
     if (kind == Kind::Ean13 || kind == Kind::Ean8) {
-        QChar expected;
-        if (!eanCheckDigitValid(code, &expected))
-            return fail(QStringLiteral("%1 kontrol hanesi yanlış: son hane %2 değil %3 olmalı.")
-                            .arg(kindName(kind), code.right(1), QString(expected)));
+        QString why;
+        if (!completeEan(code, kind, &data, &why))
+            return fail(why);
     }
     if (kind == Kind::Code128) {
         for (QChar c : code) {
@@ -101,14 +140,14 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s)
         return fail(QStringLiteral("Barkod hazırlanamadı (bellek yetersiz)."));
-    // The EAN input already includes its check digit, and this symbology makes zint verify it.
+    // For EAN, data always includes the check digit by now, and this symbology makes zint verify it.
     s->symbology = kind == Kind::Qr ? BARCODE_QRCODE : kind == Kind::Code128 ? BARCODE_CODE128 : BARCODE_EANX_CHK;
     s->input_mode = UNICODE_MODE;
     s->output_options |= BARCODE_QUIET_ZONES;
     s->show_hrt = 0; // the label writes the code itself, in its own type
     if (kind == Kind::Qr)
         s->option_1 = 2; // error correction level M
-    const QByteArray utf8 = code.toUtf8();
+    const QByteArray utf8 = data.toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         s.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // Results below ZINT_ERROR are warnings and still produce a symbol.
@@ -118,7 +157,7 @@
     const double unit = 2.0 * double(s->scale > 0 ? s->scale : 1.0f);
     Symbol out;
     out.kind = kind;
-    out.data = code;
+    out.data = data;
     out.size = QSizeF(double(s->vector->width) / unit, double(s->vector->height) / unit);
     for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next) {
         if (r->colour != -1 && r->colour != 7)
